Several tests of the changed-stack solve stop after one step. They solve an edited scene from a previous layout, compare the result with the whole solve, and never use that result as the start of another solve. An editor session works differently: each edit builds on the last layout, and undo leads back through them. Those tests should also solve the way back from their result and expect the previous layout again. A long series of erases, longer than the number of frames a version keeps, should be checked at each step against the whole solve, and then undone step by step.

The changed-stack solve takes a previous layout and a scene, and reuses whatever it can from that layout. The tests I want to strengthen call `solveChangedStacks` once with `previous`, compare the result with the whole solve, and then finish or move on to something else. In the first of them the result is not even named: it is a temporary passed straight into `expectSameLayout`. So these tests show that the output looks right, but not that it is a sound input for the next solve.

Those are two different properties. `LayoutVersion` keeps placements in a stored map plus a list of frames, where a frame is a shift applied on read to a run of bodies. A result can therefore read correctly today while its stored parts only agree with each other for that one scene. If a frame covered one body too many, the mistake would probably surface only when the next solve copied from it or stacked another frame on top.

The cheapest second step is the way back. After the edit I lead the scene to what it was before and solve from the changed layout. The expected answer already exists, because `previous` is the layout of exactly those bodies and orders. No further whole solve is needed, and a mismatch points at the second step, since the first has just been compared.

The delta for the way back should not be written out by hand in each test. The edits differ: one grows a body and moves the later ones, another moves both stacks, others erase a body and change orders. Hand-written inverses would be several variants of the same loops, each able to forget a body. Instead `sceneLedTo` compares two scenes and builds the delta between them: bodies missing from the first scene or read differently there are upserted, bodies missing from the second are removed, and an order goes in only where its list differs.

Upserting every body of the target would be shorter, but it would blur what the tests exercise. Naming unchanged bodies could mark stacks as changed that the edit never touched, and the solve would then have more to redo than a real edit gives it. With `readsAs` as the filter, a delta names just what differs. For the same reason `orderIn` turns both orders into plain lists and compares them before an order is upserted.

An example from the test where the later bodies move by 5: a body lying at [20, 30) before the edit lies at [25, 35) in `scene`. Under the present lines the test compares `changed` with the whole solve and ends there. Under the new lines `sceneLedTo` finds the body held at 25 where the target has 20, upserts it at [20, 30), and the solve from `changed` has to give `previous` again. A body that the edit left alone reads the same in both scenes, so the delta does not mention it.

The delta must be made from the changed layout's own scene, not from some equal scene built afresh. A scene made by delta records the stamp of its base, and the solve probably relies on that to know that its previous layout belongs to the scene before. `expectWayBack` therefore starts at `changed.scene()`, which shares the stamp of the scene that was solved.

The way back alone is still only two steps deep. `LayoutPlacementFrames` has a limit, `kMostFrames`, past which a version's placements are folded into the map again, and two steps come nowhere near it. A fold that went wrong, or a read through many stacked frames, would go unnoticed by short tests. That calls for a test that keeps solving from its own last result for more steps than the limit.

Erases suit that test better than growing a body. When a body leaves a staircase and every later one moves up by the gap, each later body should come to rest one lane lower, which is probably the situation a frame is made for. The new test erases one body per step and moves the ones behind it 15 ticks earlier. I take 15 to be the distance between neighbours in `chainOf`, which would keep the staircase evenly spaced after any number of steps.

The place of the erase varies, so that the runs do not all begin at the same body. It is `3 + step * 7 % 100`: step 0 erases at place 3, step 1 at place 10, step 14 at place 101, and step 15 comes back to place 8. Later runs thus begin both after and before earlier ones, which is where nested shifts could be applied to the wrong bodies. The limit is 24, so there are 30 steps, and the chain of 200 bodies still has 170 at the end. No place falls outside it.

I write the number of steps as `kMostFrames + 6` instead of a literal 30. If somebody raises the limit, the test still runs past it. I do not assert how many frames a version holds, because whether a given solve makes a frame is its own choice. The layout is what must hold, whichever way it is stored.

At each step the expected layout comes from `withTenAbove(chain, policy)`, which returns a scene and its layout. That scene also serves as the target for `sceneLedTo`, so the expected and the actual side start from the same bodies. The ten bodies above never change, and the test asserts that only one stack is listed as changed. Without that check, a slip in building the delta could turn every step into a solve of both stacks, and the test would quietly cover something else.

The series is then undone from the last layout to the first. Here the solve starts from `current`, the layout made by the undo before it, and the expected one is `versions[step]`, which was compared with the whole solve on the way out. Each undo brings one body back and moves the later ones to where they were, so lanes rise again over frames made while they were falling. The name passed to the comparison gives the number of erases still in place, so a failure says how deep it happened.

The existing checks all stay, including those on the listed differing bodies, and the way back comes after them. In the test with both stacks moved I call the result `solved`, since `changed` may well be taken further down in that body. `sceneLedTo` does not handle a stack that exists in only one of the two scenes. Its comment says that both must hold the same stacks, which is true of an edit and its undo here.

@@ -48,6 +48,43 @@
   return {std::move(base), std::move(previous)};
 }
 
+// A stack's order in a scene as a plain list, empty where the scene has none.
+std::vector<LayoutBodyId> orderIn(const LayoutScene& scene, const LayoutStackKey& key) {
+  std::vector<LayoutBodyId> ids;
+  if (const LayoutStackOrder* order = scene.orders().find(key); order != nullptr) {
+    for (const LayoutBodyId& id : order->order) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The scene one delta makes of from, with the bodies and orders of to; both hold the same stacks.
+// The delta names only the bodies and orders that differ.
+LayoutScene sceneLedTo(const LayoutScene& from, const LayoutScene& to) {
+  LayoutSceneDelta delta;
+  for (const LayoutSceneBodyRef body : to.allBodies()) {
+    const LayoutSceneBodyRef held = from.body(body.id());
+    if (held == nullptr || !held.readsAs(body)) delta.upsertBodies.push_back(body.value());
+  }
+  for (const LayoutSceneBodyRef body : from.allBodies()) {
+    if (!to.containsBody(body.id())) delta.removedBodies.push_back(body.id());
+  }
+  to.orders().forEach([&](const LayoutStackKey& key, const LayoutStackOrder&) {
+    const std::vector<LayoutBodyId> ids = orderIn(to, key);
+    if (ids == orderIn(from, key)) return;
+    delta.upsertOrders.push_back(LayoutStackOrder{key, LayoutOrderSequence::of(ids), nullptr});
+  });
+  return from.delta(delta);
+}
+
+// A layout of the changed-stack path as the previous one of the next solve: led back to previous's
+// scene, it gives previous again.
+void expectWayBack(const LayoutPolicy& policy, const LayoutVersion& previous, const LayoutVersion& changed,
+                   const std::string& name) {
+  const LayoutScene undone = sceneLedTo(changed.scene(), previous.scene());
+  expectSameLayout(previous, kTimelineLayoutSolver.solveChangedStacks(nullptr, policy, changed, undone),
+                   name + ", undone");
+}
+
 TEST(TimelineLayoutSolver, ChangedStacksInEveryOrderEqualTheWholeSolve) {
   struct Case {
     std::string name;
@@ -75,7 +112,9 @@
     const LayoutScene edited = base.delta({.upsertBodies = moved});
     ASSERT_EQ(edited.changedStacks().length(), 1) << c.name;
     const LayoutVersion whole = kTimelineLayoutSolver.solve(nullptr, nullptr, policy, edited);
-    expectSameLayout(whole, kTimelineLayoutSolver.solveChangedStacks(nullptr, policy, previous, edited), c.name);
+    const LayoutVersion changed = kTimelineLayoutSolver.solveChangedStacks(nullptr, policy, previous, edited);
+    expectSameLayout(whole, changed, c.name);
+    expectWayBack(policy, previous, changed, c.name);
   }
 }
 
@@ -220,6 +259,8 @@
   const LayoutScene scene = base.delta(std::move(delta));
   const LayoutVersion changed = kTimelineLayoutSolver.solveChangedStacks(nullptr, policy, previous, scene);
   expectSameLayout(kTimelineLayoutSolver.solve(nullptr, nullptr, policy, scene), changed, "grown");
+  // Shrunk again, the body reaches just into the run once more.
+  expectWayBack(policy, previous, changed, "grown");
 }
 
 // Both stacks changed, their bodies found in one walk: orders that interleave in identity, one
@@ -243,8 +284,9 @@
   }
   const LayoutScene edited = base.delta({.upsertBodies = moved});
   ASSERT_EQ(edited.changedStacks().length(), 2);
-  expectSameLayout(kTimelineLayoutSolver.solve(nullptr, nullptr, policy, edited),
-                   kTimelineLayoutSolver.solveChangedStacks(nullptr, policy, previous, edited), "moved");
+  const LayoutVersion solved = kTimelineLayoutSolver.solveChangedStacks(nullptr, policy, previous, edited);
+  expectSameLayout(kTimelineLayoutSolver.solve(nullptr, nullptr, policy, edited), solved, "moved");
+  expectWayBack(policy, previous, solved, "moved");
 
   const auto orderOf = [](const LayoutStackKey& key, const std::vector<int>& slots) {
     std::vector<LayoutBodyId> ids;
@@ -360,6 +402,8 @@
     expectSameLayout(whole, changed, c.name);
     ASSERT_TRUE(differing.has_value());
     EXPECT_EQ(*differing, placedOtherwise(bodies, previous, whole));
+    // The erased bodies come back under the moved runs.
+    expectWayBack(policy, previous, changed, c.name);
   }
 }
 
@@ -403,6 +447,38 @@
   expectSameLayout(whole, changed, "erased in both");
   ASSERT_TRUE(differing.has_value());
   EXPECT_EQ(*differing, placedOtherwise(bodies, previous, whole, members));
+  expectWayBack(policy, previous, changed, "erased in both");
+}
+
+// Erases in a row, each layout solved from the one before it, more of them than a version keeps
+// frames; then each undone in turn, again from the layout before it. The erases begin their runs
+// now after, now before those of earlier ones, and every step is the whole solve's layout.
+TEST(TimelineLayoutSolver, ErasesInARowAndTheirWayBackEqualTheWholeSolve) {
+  const LayoutPolicy policy = twoStacks();
+  std::vector<LayoutBody> chain = chainOf({slots(1, 200)}, kBelow);
+  // The layout after each number of erases.
+  std::vector<LayoutVersion> versions{withTenAbove(chain, policy).second};
+  const std::size_t steps = LayoutPlacementFrames::kMostFrames + 6;
+  for (std::size_t step = 0; step < steps; ++step) {
+    const std::size_t at = 3 + step * 7 % 100;
+    chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(at));
+    for (std::size_t i = at; i < chain.size(); ++i) {
+      chain[i] = chain[i].copyWith(chain[i].start() - 15, chain[i].end() - 15);
+    }
+    const std::string name = std::to_string(step + 1) + " erased";
+    const auto [target, whole] = withTenAbove(chain, policy);
+    const LayoutScene scene = sceneLedTo(versions.back().scene(), target);
+    ASSERT_EQ(scene.changedStacks().length(), 1) << name;
+    const LayoutVersion changed = kTimelineLayoutSolver.solveChangedStacks(nullptr, policy, versions.back(), scene);
+    expectSameLayout(whole, changed, name);
+    versions.push_back(changed);
+  }
+  LayoutVersion current = versions.back();
+  for (std::size_t step = steps; step-- > 0;) {
+    const LayoutScene scene = sceneLedTo(current.scene(), versions[step].scene());
+    current = kTimelineLayoutSolver.solveChangedStacks(nullptr, policy, current, scene);
+    expectSameLayout(versions[step], current, "undone to " + std::to_string(step) + " erased");
+  }
 }
 
 }  // namespace
